The test fixture runs three external programs: the certificate script, pdfsig and certutil. For each one it spells out the whole process handling again: start, wait with a time limit, then decode what was printed. The copies differ in small ways that matter, such as whether the error output is included, but those differences are hard to spot among the repeated lines. Please have this handling written once, with each use stating only what is particular to it. Time limits, captured text, skip and failure decisions and their messages must stay exactly as they are.

The fixture drives a `QProcess` by hand in three places. The constructor runs `make-test-certificates`, `pdfsig()` runs the tool of that name, and `nicknames()` runs `certutil`. Each place declares the process, starts it, calls `waitForFinished()` with a limit in milliseconds, and passes the bytes through `QString::fromLocal8Bit()`. None of these steps is specific to signing, yet they take up much of the two static functions and are mixed into the constructor's decisions.

The repetition hides three real differences. The script gets 120000 milliseconds, while the other two tools get 60000. The script and pdfsig use `MergedChannels`, whereas `nicknames()` keeps the default separate channels and reads standard output only. Finally, the constructor looks at the exit status and exit code, `pdfsig()` reports only whether the wait succeeded, and `nicknames()` ignores both. A reader has to compare the three sequences to learn this, and the missing `setProcessChannelMode()` call in `nicknames()` could easily be taken for an oversight.

I want one function in the anonymous namespace, `runTool()`, that takes the program, its arguments, the channel mode and the timeout, and returns a small `ToolResult` by value. The struct carries whether the tool finished, its exit status, its exit code, the error string and the decoded output. Each caller then picks the fields it cares about. Both names stay local to this source file, so the header does not change, and calls such as `SigningFixture::pdfsig(m_fixture.trustDatabase(), path)` compile as before.

A helper that only returned the output string would be shorter, but it would not serve the constructor, which needs the exit code to tell a missing tool from a real failure, nor `pdfsig()`, which has to fill `ran`. Returning the `QProcess` itself is not possible by value, because it is a `QObject` and cannot be copied. Passing one in by reference would leave the declaration and the channel setting with every caller. A plain result struct avoids both problems.

I make the channel mode and the timeout required parameters instead of giving them defaults. A default of merged channels would be right for two uses and wrong for `nicknames()`, which skips the first three lines of the output by position. If `certutil` wrote a warning to its error output and the channels were merged, the headings would move down and one could be taken for a nickname. Stating `SeparateChannels` at that call, with a short comment giving the reason, turns a silent dependency into a visible one.

Order matters inside the helper. The error string has to be taken right after the wait, before the output is read, so that it still describes the failure to start or the timeout that the constructor puts into `m_why`. The output has to be read before the local `QProcess` is destroyed. It must also be read when the wait fails, because `pdfsig()` and `nicknames()` today use whatever text has arrived by then. The constructor never uses the output in that case, so collecting it there does not affect its message.

Take a script that prints a line and exits with 77. At present `waitForFinished(120000)` returns true, `exitCode()` is 77, so `m_skip` becomes true and `m_why` is "make-test-certificates failed: " followed by the line. With `runTool()`, `finished` is true and `exitCode` is 77, so the same branch sets the same two members to the same values. With exit code 1, `m_skip` is false both before and after. If the script cannot be started, `finished` is false, and the "did not finish" message with the error string is used while `m_skip` is left alone.

For `pdfsig()`, suppose the tool is still running after a minute and has printed half of its report. Today `finished` is false, `*ran` is set to false when the pointer is given, and the half report is returned. The same happens with `result.finished` and `result.output`. When `ran` is null, which is what callers that leave out the third argument pass, the pointer check still guards the write. The comment explaining that the exit code is not looked at remains true, so it stays above that check.

One difference in lifetime is worth noting. The script's `QProcess` currently lives until the constructor returns, and from now on it is destroyed when `runTool()` returns. That has no consequence for the constructor, because it only needs the copied values afterwards, and on a timeout it leaves immediately anyway.

Since the behaviour is meant to stay put, the existing signing tests are the right check: they already compare the text from `pdfsig()` and look for a name in the result of `nicknames()`. If someone wants to pin this down further, the useful cases are `ran` being false when pdfsig cannot be started, and `nicknames()` returning whole names with single spaces inside them. Neither needs access to the new helper, so both can be written against the public functions.

@@ -17,6 +17,36 @@
 
 constexpr int kToolMissing = 77;
 
+struct ToolResult
+{
+    // False when the tool could not be started or was still running at the time limit.
+    bool finished = false;
+    // These two mean something only when `finished` is true.
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    // Why the tool did not finish.
+    QString error;
+    // What was printed until the end or the time limit.
+    QString output;
+};
+
+// Runs a tool for at most `timeout` milliseconds. The output includes the error output only with
+// merged channels.
+ToolResult runTool(const QString& program, const QStringList& arguments,
+                   QProcess::ProcessChannelMode channels, int timeout)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    ToolResult result;
+    result.finished = process.waitForFinished(timeout);
+    result.exitStatus = process.exitStatus();
+    result.exitCode = process.exitCode();
+    result.error = process.errorString();
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
+}
+
 } // namespace
 
 SigningFixture::SigningFixture(Database database)
@@ -25,24 +55,22 @@
         m_why = QStringLiteral("no temporary folder");
         return;
     }
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{m_dir.path()};
     if (database == Database::Locked)
         arguments.append(QStringLiteral("locked"));
-    script.start(QStringLiteral(TESTS_DIR "/signing/make-test-certificates"), arguments);
+    const ToolResult script = runTool(QStringLiteral(TESTS_DIR "/signing/make-test-certificates"), arguments,
+                                      QProcess::MergedChannels, 120000);
     // This also fails at once when the script cannot be started. Neither case sets m_skip, so it
     // counts as a failure and not as a missing tool.
-    if (!script.waitForFinished(120000)) {
-        m_why = QStringLiteral("make-test-certificates did not finish: ") + script.errorString();
+    if (!script.finished) {
+        m_why = QStringLiteral("make-test-certificates did not finish: ") + script.error;
         return;
     }
-    const QString output = QString::fromLocal8Bit(script.readAll());
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    if (script.exitStatus != QProcess::NormalExit || script.exitCode != 0) {
         // Only this exit code means a missing tool; with another one the tests should fail, not
         // skip.
-        m_skip = script.exitCode() == kToolMissing;
-        m_why = QStringLiteral("make-test-certificates failed: ") + output;
+        m_skip = script.exitCode == kToolMissing;
+        m_why = QStringLiteral("make-test-certificates failed: ") + script.output;
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("pdfsig")).isEmpty()) {
@@ -67,25 +95,23 @@
 
 QString SigningFixture::pdfsig(const QString& database, const QString& file, bool* ran)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("pdfsig"), {QStringLiteral("-nssdir"), database, file});
+    const ToolResult result = runTool(QStringLiteral("pdfsig"), {QStringLiteral("-nssdir"), database, file},
+                                      QProcess::MergedChannels, 60000);
     // Tells only that pdfsig started and ended within a minute. Its exit code is not looked at, so
     // a caller has to judge the printed text, which includes the error output.
-    const bool finished = process.waitForFinished(60000);
     if (ran)
-        *ran = finished;
-    return QString::fromLocal8Bit(process.readAll());
+        *ran = result.finished;
+    return result.output;
 }
 
 QStringList SigningFixture::nicknames(const QString& database)
 {
-    QProcess process;
-    process.start(QStringLiteral("certutil"),
-                  {QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + database});
-    process.waitForFinished(60000);
+    // The channels stay separate, as a line of error output would shift the headings skipped below.
+    const ToolResult result = runTool(QStringLiteral("certutil"),
+                                      {QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + database},
+                                      QProcess::SeparateChannels, 60000);
     QStringList names;
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = result.output.split(QLatin1Char('\n'));
     // Two heading lines and a blank one, then the nickname and the trust flags of each.
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
